The descreen tests hold the in-place form to less than the copy form. In-place progress is never compared, refused levels and depths are tried only with a separate result, and an in-place stop is checked only for some change in the early rows. The longer-header test computes a copy result that it never looks at. Please have these tests check both forms equally, including that a copy leaves its source alone, and pin the difference between the forms with a small picture worked out by hand. The library's behaviour stays as it is.

CSDescreen has two forms that share one entry point. When the result handle equals the source, the block changes in place and the handle stays. Otherwise a new block is made and the source stays as it was. Callers rely on both, because the toolkit's public interface offers Descreen and DescreenInPlace as a pair. So a test that looks at only one form leaves half of that promise open.

The comparison with the plain form already runs both ways, but it spells them out one after the other: one call into an OwnedDib, then a second call on a variable of its own. The later tests each pick one form, or treat the two unequally. That is the cause of the gaps: there is no short way to say "do this in both forms", so each test settles for what was convenient.

The clearest sign is RowsStartBehindAHeaderOfAnySize. It descreens the plain image into expected and then never reads expected again. The comparison at the end is between two in-place runs, one behind the longer header and one behind the 40-byte header. A copy that misplaced its rows behind a longer header would pass this test unnoticed, although the leftover variable suggests that the case was in mind.

ProgressRisesRowByRow makes only the copy call. For a height of 3 it expects 0, 34 and 67 there, and the in-place percents are not compared anywhere in that test. The stop test does run in place, but it asks only that the bytes up to row 48 differ somewhere from before, and that rows 50 onward are untouched. An in-place run that changed a single early pixel and did nothing else before the stop would satisfy both checks.

I want one helper that runs either form and one that gives the expected picture for either form, so that each test can loop over a bool called inPlace. Descreened works on a copy of the source when it runs in place, which lets the same source serve both rounds. PlainlyDescreened passes the same block as source and target for the in-place case, which is what the present comparison does by locking plain once and passing it twice.

An alternative is to add separate in-place tests next to the present ones. That would repeat the setup of the longer header and the percent calculation, and the two halves could drift apart again. A parameterised gtest fixture would also work, but it is heavy for a choice between two values when the file uses plain loops elsewhere. SCOPED_TRACE already names the failing form well enough.

The helper can also state two things that the present comparison leaves out. In place, the handle must still be the one that was passed. For a copy, the source must be byte for byte what it was before the call. The present comparison looks only at the result of a successful copy, so a copy that also wrote into its source would probably surface only indirectly, through the in-place run that starts from the changed bytes.

Comparing with a plain form has one weakness of its own: the expected values come from code, and a reader cannot see from them how the two forms differ. So I also want a picture small enough to work out on paper. It has 4 by 2 pixels at 8 bits and level 0, with the rows 240, 0, 0, 7 and 9, 9, 9, 9. The last column and the last row are not counted as samples, so the 7 and the 9s must leave no trace in the result.

In the copy, the first pixel is 240 times 4 divided by 6, which is 160. The second is 240 times 2 divided by 8, which is 60, and the other two are 0. In place, the second pixel reads the 160 that has just been written, so it becomes 320 divided by 8, which is 40. The third is then 80 divided by 6, cut to 13, and the fourth takes over that 13.

The second row reads the first with the weights 2, 1 and 1. The copy gives 120, 120, 0, 0. The in-place form reads 160, 40 and 13, so it gives 100, 93, 31 and 13. These two sets of eight numbers show the difference between the forms more plainly than any noise picture can. They also fail if the in-place form ever starts to read from a saved original.

For the stop, the picture has 100 rows, so the percent rises by one with each row and 50 belongs to row 50. Rows from 50 onward are untouched today, so the report comes before its row is filtered and rows 0 to 49 are finished by then. Those 50 rows should equal the same rows of a complete in-place run. That holds because row 49 reads rows behind it, already written, and rows ahead of it, not yet written, whether or not the run is later stopped. The reports themselves should be 0 to 50, with none after the stop, in both forms.

The percent calculation therefore moves out of the progress test, so that the stop test can ask for the reports of the first 51 rows. The rounding stays as it is, and so does the rule that only a rise is reported. The stopped in-place call should also leave the handle, the number of live blocks and the number of held locks as they were, which only the copy call is asked for at present.

Failures need more care. Those that leave the source in the result are refusals of a level or a depth, and these must come out the same in place, with the image unchanged. The injected faults are different: they count allocations and locks from the start of a call, and the in-place form probably makes fewer of both, since it needs no new block. Expecting their codes in place would be a guess, so I leave them with the copy form and say so in the comment at the top. A null image in place is safe to add, because the variable already holds null and must keep it.

No existing check gets weaker. The in-place comparison behind the longer header remains, and the copy joins it, with the longer header itself now compared as well. The check that early rows differ from before also stays beside the stricter one. The std::array temporary in the header test goes away, and with it the need for its include. Some ASSERT_EQ checks on the result code become EXPECT_EQ inside the helper, because gtest's fatal assertions need a function that returns void, but a wrong code still fails the test.

@@ -1,13 +1,12 @@
 /*
  * Checks CSDescreen, a weighted mean whose window is 3, 5, 7 or 9 pixels wide for levels 0 to 3,
  * against FilterPlainly. The copy and in-place forms are each compared with the plain form run the
- * same way. Other tests cover pixel rows behind a longer header, progress that rises row by row, a
- * stop that drops the copy but keeps rows already done in place, and failures that leave the
- * source, null or a copy in the result.
+ * same way, and with values worked out by hand. Both forms also take the tests of pixel rows behind
+ * a longer header, of progress that rises row by row, of a stop, which drops the copy but keeps rows
+ * already done in place, and of refused images and levels. Failing memory and locks are tried on the
+ * copy form, which may leave the source, null or a copy in the result.
  */
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <orvo/COrvoCS.h>
 
@@ -56,6 +55,32 @@
   }
 }
 
+// What the plain form makes of source. In place, source and target are the same buffer, so later
+// pixels read values written earlier.
+orvo::OwnedDib PlainlyDescreened(DibHandle source, bool inPlace, int level) {
+  orvo::OwnedDib expected = pictures::CopyOf(source);
+  const pictures::Locked to(expected.get());
+  const pictures::Locked from(inPlace ? expected.get() : source);
+  FilterPlainly(from, to, level);
+  return expected;
+}
+
+// What the toolkit makes of source, which stays as it is: the in-place form gets a copy to change.
+orvo::OwnedDib Descreened(COrvoCS& toolkit, DibHandle source, bool inPlace, unsigned level,
+                          StatusCallback callback = nullptr) {
+  orvo::OwnedDib image = pictures::CopyOf(source);
+  if (inPlace) {
+    DibHandle handle = image.get();
+    EXPECT_EQ(toolkit.CSDescreen(handle, &handle, level, callback), ORVO_OK);
+    EXPECT_EQ(handle, image.get());
+    return image;
+  }
+  orvo::OwnedDib result;
+  EXPECT_EQ(toolkit.CSDescreen(source, result.receive(source), level, callback), ORVO_OK);
+  EXPECT_EQ(pictures::Difference(image.get(), source), "") << "the source of a copy";
+  return result;
+}
+
 TEST(Descreen, EqualsThePlainFormInBothForms) {
   COrvoCS toolkit;
   unsigned seed = 0;
@@ -66,34 +91,42 @@
           SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
                        std::to_string(depth) + " bits, level " + std::to_string(level));
           const orvo::OwnedDib source = pictures::Noise(width, height, depth, ++seed);
-          const orvo::OwnedDib expected = pictures::CopyOf(source.get());
-          FilterPlainly(pictures::Locked(source.get()), pictures::Locked(expected.get()), level);
-          orvo::OwnedDib result;
-          ASSERT_EQ(toolkit.CSDescreen(source.get(), result.receive(source),
-                                       static_cast<unsigned>(level), nullptr),
-                    ORVO_OK);
-          ASSERT_EQ(pictures::Difference(expected.get(), result.get()), "");
-
-          const orvo::OwnedDib plain = pictures::CopyOf(source.get());
-          const pictures::Locked same(plain.get());
-          // Source and target are the same buffer, so later pixels read values written earlier,
-          // just as the in-place form does.
-          FilterPlainly(same, same, level);
-          DibHandle handle = source.get();
-          ASSERT_EQ(toolkit.CSDescreen(handle, &handle, static_cast<unsigned>(level), nullptr),
-                    ORVO_OK);
-          ASSERT_EQ(pictures::Difference(plain.get(), handle), "") << "in place";
+          for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copy");
+            const orvo::OwnedDib expected = PlainlyDescreened(source.get(), inPlace, level);
+            const orvo::OwnedDib result =
+                Descreened(toolkit, source.get(), inPlace, static_cast<unsigned>(level));
+            ASSERT_EQ(pictures::Difference(expected.get(), result.get()), "");
+          }
         }
       }
     }
   }
 }
 
+TEST(Descreen, OnlyTheInPlaceFormReadsItsOwnResults) {
+  COrvoCS toolkit;
+  const orvo::OwnedDib source = pictures::Blank(4, 2, 8);
+  // Two rows of four bytes, without padding. Level 0 weighs the pixel itself 4, its neighbours in
+  // the row 2 each, and the three pixels of the row before 2, 1 and 1. The last column and the last
+  // row, the 7 and the 9s, are never counted.
+  const std::uint8_t pixels[] = {240, 0, 0, 7, 9, 9, 9, 9};
+  std::memcpy(pictures::Locked(source.get()).row(0), pixels, sizeof pixels);
+  const std::vector<std::uint8_t> copied = {160, 60, 0, 0, 120, 120, 0, 0};
+  const std::vector<std::uint8_t> changed = {160, 40, 13, 13, 100, 93, 31, 13};
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copy");
+    const orvo::OwnedDib result = Descreened(toolkit, source.get(), inPlace, 0);
+    ASSERT_NE(result.get(), nullptr);
+    const pictures::Locked got(result.get());
+    EXPECT_EQ(std::vector<std::uint8_t>(got.row(0), got.row(0) + sizeof pixels),
+              inPlace ? changed : copied);
+  }
+}
+
 TEST(Descreen, RowsStartBehindAHeaderOfAnySize) {
   COrvoCS toolkit;
   const orvo::OwnedDib image = pictures::Noise(12, 9, 24, 4);
-  orvo::OwnedDib expected;
-  ASSERT_EQ(toolkit.CSDescreen(image.get(), expected.receive(image), 1, nullptr), ORVO_OK);
   // biSize becomes 108, and the pixel rows move 68 bytes further back.
   constexpr std::size_t kLonger = 68;  // bytes beyond the plain header
   const std::vector<std::uint8_t> bytes = pictures::BytesOf(image.get());
@@ -104,15 +137,19 @@
   std::memcpy(to.bytes(), bytes.data(), 40);
   to.header()->biSize = 40 + kLonger;
   std::memcpy(to.bytes() + 40 + kLonger, bytes.data() + 40, bytes.size() - 40);
-  DibHandle same = shifted.get();
-  ASSERT_EQ(toolkit.CSDescreen(same, &same, 1, nullptr), ORVO_OK);
-  const pictures::Locked from(image.get());
   // In place differs from a copy but for the very first pixels; compare with the same form.
-  ASSERT_EQ(
-      toolkit.CSDescreen(image.get(), std::array<DibHandle, 1>{image.get()}.data(), 1, nullptr),
-      ORVO_OK);
-  // Compares the pixel data only, each behind its own header.
-  EXPECT_EQ(std::memcmp(to.bytes() + 40 + kLonger, from.bytes() + 40, bytes.size() - 40), 0);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "copy");
+    const orvo::OwnedDib expected = Descreened(toolkit, image.get(), inPlace, 1);
+    const orvo::OwnedDib result = Descreened(toolkit, shifted.get(), inPlace, 1);
+    ASSERT_EQ(GlobalSize(expected.get()), GlobalSize(image.get()));
+    ASSERT_EQ(GlobalSize(result.get()), GlobalSize(shifted.get()));
+    const pictures::Locked want(expected.get());
+    const pictures::Locked got(result.get());
+    // The longer header stays; the pixel data is compared behind each image's own header.
+    EXPECT_EQ(std::memcmp(got.bytes(), to.bytes(), 40 + kLonger), 0);
+    EXPECT_EQ(std::memcmp(got.bytes() + 40 + kLonger, want.bytes() + 40, bytes.size() - 40), 0);
+  }
 }
 
 std::vector<int> heard;
@@ -124,22 +161,28 @@
   return percent == stopAt ? 16 : 0;
 }
 
+// The percents that the first rows of an image of this height report.
+std::vector<int> PercentsOfRows(int rows, int height) {
+  std::vector<int> percents;
+  for (int y = 0; y < rows; ++y) {
+    // The percent for row y is rounded up, and only rises are reported: height 3 gives 0, 34, 67.
+    const int percent = (100 * y + height - 1) / height;
+    if (percents.empty() || percent > percents.back()) percents.push_back(percent);
+  }
+  return percents;
+}
+
 TEST(Descreen, ProgressRisesRowByRow) {
   COrvoCS toolkit;
   for (const int height : {1, 3, 100, 101, 350}) {
     const orvo::OwnedDib source = pictures::Noise(4, height, 8, 1);
-    heard.clear();
-    stopAt = -1;
-    orvo::OwnedDib result;
-    ASSERT_EQ(toolkit.CSDescreen(source.get(), result.receive(source), 0, Listen), ORVO_OK);
-    std::vector<int> expected;
-    for (int y = 0; y < height; ++y) {
-      // The percent for row y is rounded up, and only rises are reported: height 3 gives 0, 34,
-      // 67.
-      const int percent = (100 * y + height - 1) / height;
-      if (expected.empty() || percent > expected.back()) expected.push_back(percent);
-    }
-    EXPECT_EQ(heard, expected) << height << " rows";
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copy");
+      heard.clear();
+      stopAt = -1;
+      Descreened(toolkit, source.get(), inPlace, 0, Listen);
+      EXPECT_EQ(heard, PercentsOfRows(height, height)) << height << " rows";
+    }
   }
 }
 
@@ -151,13 +194,23 @@
   stopAt = 50;
   DibHandle result = nullptr;
   // The copy form stops with the source handle in the result and nothing leaked.
+  heard.clear();
   EXPECT_EQ(toolkit.CSDescreen(source.get(), &result, 0, Listen), ORVO_ERR_CANCELLED);
+  // Row 50 asks and is told to stop; nothing is reported after it.
+  EXPECT_EQ(heard, PercentsOfRows(51, 100));
   EXPECT_EQ(result, source.get());
   EXPECT_EQ(PlatformLiveBlocks(), blocks);
   EXPECT_EQ(PlatformHeldLocks(), 0U);
   EXPECT_EQ(pictures::BytesOf(source.get()), before);
 
+  const std::vector<std::uint8_t> whole =
+      pictures::BytesOf(PlainlyDescreened(source.get(), true, 0).get());
+  heard.clear();
   EXPECT_EQ(toolkit.CSDescreen(result, &result, 0, Listen), ORVO_ERR_CANCELLED);
+  EXPECT_EQ(heard, PercentsOfRows(51, 100));
+  EXPECT_EQ(result, source.get());
+  EXPECT_EQ(PlatformLiveBlocks(), blocks);
+  EXPECT_EQ(PlatformHeldLocks(), 0U);
   const std::vector<std::uint8_t> after = pictures::BytesOf(source.get());
   // With 8 pixels at 24 bits a row is 24 bytes. The header and rows 0 to 48 have changed, while
   // rows 50 onward are as before.
@@ -165,6 +218,9 @@
             std::vector(before.begin(), before.begin() + 40 + 49 * 24));
   EXPECT_EQ(std::vector(after.begin() + 40 + 50 * 24, after.end()),
             std::vector(before.begin() + 40 + 50 * 24, before.end()));
+  // The 50 rows done are those of a run that nobody stops.
+  EXPECT_EQ(std::vector(after.begin(), after.begin() + 40 + 50 * 24),
+            std::vector(whole.begin(), whole.begin() + 40 + 50 * 24));
 }
 
 struct FailureRow {
@@ -210,11 +266,22 @@
       EXPECT_EQ(result, row.left == FailureRow::kSource ? source.get() : nullptr);
     }
     EXPECT_EQ(PlatformLiveBlocks(), blocks);
+    // The rows that leave the source are refusals of a level or a depth, the same in place.
+    if (row.left != FailureRow::kSource) continue;
+    result = source.get();
+    EXPECT_EQ(toolkit.CSDescreen(result, &result, row.level, nullptr), row.code) << "in place";
+    EXPECT_EQ(result, source.get());
+    EXPECT_EQ(PlatformHeldLocks(), 0U);
+    EXPECT_EQ(pictures::BytesOf(source.get()), before);
+    EXPECT_EQ(PlatformLiveBlocks(), blocks);
   }
   DibHandle result = &toolkit;
   EXPECT_EQ(toolkit.CSDescreen(nullptr, &result, 9, nullptr), ORVO_ERR_NULL_IMAGE);
   // A null image sets the result to null.
   EXPECT_EQ(result, nullptr);
+  // Now the same variable is source and result, and stays null.
+  EXPECT_EQ(toolkit.CSDescreen(result, &result, 9, nullptr), ORVO_ERR_NULL_IMAGE);
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
